The panel tests check an out-of-range frequency, but the highest value they see sent there is 500000 Hz, far below the 4 294 967,295 Hz limit that the status text states. Please pin the limit itself: that frequency is sent and shown correctly, and one millihertz more is refused.

The present check on the range ends with a last report at 500000.0 Hz and the status text that gives the limit as 4 294 967,295 Hz. Nothing in that check comes near the limit. A core that refused everything above 1 MHz would still pass it, and so would one that let a value one millihertz too high through.

The limit comes from the report format: `MaxMilliHz` is 0xFFFFFFFF, and `FrequencyFitsReport` accepts a rounded millihertz value up to 4294967295. The accepted side therefore also exercises the status text. 500000 Hz is 500000000 mHz, which reads the same as a signed or an unsigned 32-bit number, whereas 4294967295 mHz would read as -1 if it were treated as signed. I type into `Freq2` because the existing range check already works with generator 2's frequency, and `dwFreq` in the status text is probably taken from that generator.

With "4294967.295" typed, I expect the last report to carry that frequency and the status to be `dwFreq = 4294967295`. With "4294967.296" typed, the value rounds to 4294967296 mHz, which would wrap to 0. The field changes once per character, so the shorter texts are still sent and the last report must hold 4294967.29 Hz, with the range text in the status bar. Comparing the last report catches both a wrapped value and one clamped to the maximum. I prefer this to counting the writes, because the content shows directly what the generator was left with. The check that something was written comes first, since `back()` on an empty list is undefined.

I could simply stretch the existing test, but its seven-report count belongs to its own input, so a separate test keeps both readable. The range message is then expected in two tests, so I give it one name, `OutOfRangeText`, beside the control constants. The existing expectation keeps the same text under that name. The program itself needs no change.

@@ -34,6 +34,9 @@
 constexpr ControlId Box2{2, Role::Enabled};
 constexpr ControlId Freq1{1, Role::Freq};
 constexpr ControlId Freq2{2, Role::Freq};
+
+// What the status bar says of a frequency that the report cannot carry.
+constexpr const char16_t* OutOfRangeText = u"Fréquence hors plage : 0 à 4 294 967,295 Hz";
 
 // A core whose change handler can be made to fail once, as any handler's error would.
 class TestCore : public panel::PanelCore {
@@ -230,7 +233,24 @@
   // none.
   ASSERT_EQ(writes.size(), 7u);
   EXPECT_EQ(hexBytes(writes.back()), hexBytes(expectedReport({}, {true, cwSine, 500000.0})));
-  EXPECT_EQ(rig.view.statusTexts.back(), u"Fréquence hors plage : 0 à 4 294 967,295 Hz");
+  EXPECT_EQ(rig.view.statusTexts.back(), OutOfRangeText);
+}
+
+// 4294967295 millihertz fills the report's field; one more would wrap to 0.
+TEST(PanelCore, TheHighestFrequencyTheReportCarriesIsSentAndTheNextIsNot) {
+  PanelRig rig;
+  const auto generator = rig.devices.plug(generatorProfile());
+  rig.start();
+
+  rig.view.typeOver(Freq2, "4294967.295");
+  ASSERT_FALSE(rig.devices.writesTo(generator).empty());
+  EXPECT_EQ(rig.sent(generator).back(), hexBytes(expectedReport({}, {true, cwSine, 4294967.295})));
+  EXPECT_EQ(rig.view.statusTexts.back(), u"dwFreq = 4294967295");
+
+  // The text without its last digit is still in range, so that is the last report sent.
+  rig.view.typeOver(Freq2, "4294967.296");
+  EXPECT_EQ(rig.sent(generator).back(), hexBytes(expectedReport({}, {true, cwSine, 4294967.29})));
+  EXPECT_EQ(rig.view.statusTexts.back(), OutOfRangeText);
 }
 
 TEST(PanelCore, AReportedStateIsShownWithoutBeingSentBack) {
